The texture cache only drops textures by age: one that has not been used for more than 900 frames goes at the next multiple of 64 frames. Nothing looks at how much memory the textures take. With upscaling on, a run through several areas can pile up gigabytes of GL textures before the first one is old enough to go.

Bound the cache by size as well. When uploaded textures exceed 512 MiB at a present, drop the least recently used ones, but keep those used within the last 30 frames. The age rule stays as it is.

Today evictTextures has one criterion. It returns at once unless frameCounter is a multiple of kEvictPeriod, which is 64, and then it erases the entries whose lastUsedFrame plus kEvictAge, which is 900, lies below frameCounter. The size of a texture plays no part, and neither does the number of entries. The cache can therefore grow for at least 900 frames before anything leaves it, however large the textures are.

Upscaling is what makes this serious. The factor is clamped to the range 1 to 4, and kMaxUpscaledTexels still admits a texture of 512 by 512 texels. At factor 4 such a texture becomes 2048 by 2048 texels of four bytes, which is 16 MiB for one level. A hundred of them hold about 1.6 GiB, and a player who moves quickly between areas can probably touch that many large textures well within 900 frames.

Shortening kEvictAge would be the smallest change, but it solves the wrong problem. At factor 1 the same texture takes 1 MiB, and keeping it for 900 frames is cheap and saves a decode when the player turns back. A shorter age would punish the cheap configuration and still set no limit on the expensive one. What has to be bounded is bytes, so I want a byte budget beside the age rule.

The budget needs to know what each texture holds. I could derive that from the entry's width, height, levels and upscale, but the entry records the requested factor even when a volatile texture is uploaded at its own size, so a formula would have to repeat the decision that upload makes in its scale variable. Measuring inside upload is simpler and cannot drift: w and h there are exactly the dimensions handed to uploadLevel, so I sum their products times the size of a u32 over the levels.

That number needs a home. TexCacheEntry is declared in the header, which stays untouched, and other code reads entries through findTextureEntry, which returns a pointer to that type. A file-local struct CachedTexture that derives from TexCacheEntry and adds uploadedBytes fits well. The map stores the derived type, a pointer to it converts to the base pointer, and callers see the same record as before. Only upload and the reference in lookupTexture have to name the derived type.

Beside the map I keep cachedBytes, the sum of uploadedBytes over all entries. A running total makes the check at each present a single comparison when the cache is within budget. It has to be right in three situations: an upload, the removal of one entry, and a full clear. On an upload I subtract the entry's old figure and add the new one, because a changed texture is loaded into the GL name it already has.

A small example shows why the subtraction matters. A texture of 64 by 32 texels with one level at factor 1 takes 8192 bytes. If its contents change and it is uploaded again, the total must stay at 8192 and not rise to 16384. Without the subtraction, a texture animated by the game would push the total over the budget by itself, although it occupies one GL texture all the time.

Without an uploader the entries get no GL names, and the header describes this as a supported mode. Nothing occupies GL memory then, so the accounting sits in the same branch as endUpload and those entries keep an uploadedBytes of 0. The budget pass skips entries with 0 bytes, since dropping them would free nothing. Their age still removes them as it does now.

The budget pass runs at every call of evictTextures, not only every 64th frame, because a new area can add hundreds of MiB within a second. When the total exceeds 512 MiB, it collects the entries that may go, sorts them by lastUsedFrame and drops the oldest until the total is at or below 384 MiB. The gap between the two values keeps a cache that hovers at the limit from collecting and sorting at every present. Among entries last used in the same frame the larger goes first, so fewer have to be decoded again.

Some textures must survive even above the budget. Dropping one that the current scene draws would only cause a decode and an upload in the next frame, and then again in the one after. Something on the draw side may also still hold the GL name of a recent lookup. I therefore leave alone every entry used within the last 30 frames. The consequence is that a scene which needs more than 512 MiB at once stays above the budget, and I prefer that to uploading its textures repeatedly.

Take 33 different textures of 512 by 512 texels, one level each, looked up in frame 100 at factor 4 and not since, with nothing else cached. They hold 528 MiB. If evictTextures runs in frame 131, the present code returns immediately, because 131 is not a multiple of 64, and all 33 remain until frame 1024. With the budget, 100 plus 30 is below 131, so all are candidates, and nine of them go, which leaves 24 textures and exactly 384 MiB. In frame 130 none would go yet.

At factor 1 the same 33 textures hold 33 MiB. The total is far below the budget, the new pass returns at its first comparison, and the entries leave in frame 1024 as they do today. That is the result I want for players who do not upscale: the order of events and the moment of eviction are unchanged for them.

Removal now happens for two reasons, so I put it in one helper that deletes the GL texture when there is one and an uploader is installed, takes the bytes off the total and erases the entry. It returns the next iterator, which the age loop needs. The budget pass holds a vector of iterators, and that is safe because erasing from an unordered_map invalidates only iterators to the erased element. clearTextureCache keeps its own loop and sets the total to 0. Both passes run from evictTextures alone, so the rule that nothing may evict during an upload still holds.

A test can reach all of this through the public functions with a fake uploader. It should fill the cache past 512 MiB with distinct textures, then check that nothing goes after 30 frames and that the oldest go after 31. It should also upload one changing texture many times beside a cache just under the budget and see that no entry is dropped, and check that a clear resets the total. A case with a small cache should pin the age rule at frame 1024.

@@ -33,12 +33,28 @@
 constexpr int kVolatileChanges = 3;
 constexpr u64 kEvictAge = 900;
 constexpr u64 kEvictPeriod = 64;
+// Texel bytes the uploaded textures may hold together. Above the budget the least recently used
+// ones go until the total is at or below the trim target. The gap between the two keeps a cache
+// that hovers at the budget from being sorted and trimmed at every present.
+constexpr u64 kTextureBudget = 512ull << 20;
+constexpr u64 kTextureTrimTarget = 384ull << 20;
+// Textures used within this many frames stay even above the budget: the scene being drawn would
+// only decode and upload them again.
+constexpr u64 kTrimMinAge = 30;
 // Inclusive: a texture of exactly 512 by 512 texels is still upscaled.
 constexpr int kMaxUpscaledTexels = 512 * 512;
 
+// A cache entry together with what its GL texture costs.
+struct CachedTexture : TexCacheEntry {
+    u64 uploadedBytes = 0; // all levels at the size they were uploaded; 0 = nothing uploaded
+};
+using TextureMap = std::unordered_map<u64, CachedTexture>;
+
 // lookupTexture holds a reference to an entry while it decodes. References into an unordered_map
 // survive a rehash but not an erase, so nothing called during an upload may evict or clear.
-std::unordered_map<u64, TexCacheEntry> cache;
+TextureMap cache;
+// The sum of uploadedBytes over all entries of the cache.
+u64 cachedBytes = 0;
 TextureUploader* uploader = nullptr;
 TextureTargets* targets = nullptr;
 // Scratch for one level at a time. Both buffers grow but do not shrink, and the next level
@@ -86,7 +102,7 @@
 // Expects the entry's format, size, level count and volatile flag to be set already. The hash is
 // built exactly as in textureContentHash; if the two formulas drifted apart, the next check would
 // take an unchanged texture for a changed one and upload it again.
-void upload(TexCacheEntry& e, const TextureRegisters& regs, const PaletteSource& palette,
+void upload(CachedTexture& e, const TextureRegisters& regs, const PaletteSource& palette,
             bool swizzled, int upscale) {
     if (uploader) {
         if (e.texture == 0) e.texture = uploader->createTexture();
@@ -96,6 +112,7 @@
     // records the requested factor, so the comparison in lookupTexture does not see a difference.
     const bool scale = upscale > 1 && !e.isVolatile && e.width * e.height <= kMaxUpscaledTexels;
     u64 hash = 0;
+    u64 bytes = 0;
     for (int i = 0; i < e.levels; ++i) {
         const TextureLevel level = textureLevel(regs, i);
         const u32 length = clampGuestLength(level.address, level.byteSize);
@@ -130,13 +147,62 @@
                     pixels, w, h);
         }
         if (uploader) uploader->uploadLevel(i, w, h, pixels);
-    }
-    if (uploader) uploader->endUpload(e.levels);
+        bytes += static_cast<u64>(w) * static_cast<u64>(h) * sizeof(u32);
+    }
+    if (uploader) {
+        uploader->endUpload(e.levels);
+        // The new image replaces the one this GL name held, so the old size comes off the total.
+        cachedBytes = cachedBytes - e.uploadedBytes + bytes;
+        e.uploadedBytes = bytes;
+    }
     e.contentHash = hash;
     // The bytes were hashed just now, so lookups in this generation skip the check unless
     // invalidateTextures resets the token.
     e.checkToken = geGeneration;
     ++gpuStats.uploads;
+}
+
+// Removes one entry with its GL texture and its share of cachedBytes. Returns the next iterator;
+// the erased one can no longer be advanced.
+TextureMap::iterator dropTexture(TextureMap::iterator it) {
+    const CachedTexture& e = it->second;
+    if (e.texture != 0 && uploader) uploader->deleteTexture(e.texture);
+    cachedBytes -= e.uploadedBytes;
+    return cache.erase(it);
+}
+
+void evictByAge() {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.lastUsedFrame + kEvictAge < frameCounter) {
+            it = dropTexture(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The total can stay above the budget when the textures in recent use need that much.
+void evictByBudget() {
+    if (cachedBytes <= kTextureBudget) return;
+    std::vector<TextureMap::iterator> candidates;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const CachedTexture& e = it->second;
+        if (e.uploadedBytes != 0 && e.lastUsedFrame + kTrimMinAge < frameCounter)
+            candidates.push_back(it);
+    }
+    // Oldest first; of those last used in the same frame the larger first, so that fewer go.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        const CachedTexture& left = a->second;
+        const CachedTexture& right = b->second;
+        if (left.lastUsedFrame != right.lastUsedFrame)
+            return left.lastUsedFrame < right.lastUsedFrame;
+        return left.uploadedBytes > right.uploadedBytes;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : candidates) {
+        if (cachedBytes <= kTextureTrimTarget) break;
+        dropTexture(it);
+    }
 }
 
 } // namespace
@@ -219,7 +285,7 @@
     const u64 clutKey = textureClutKey(state);
     // Inserts a default entry when the key is new; the sameTexture test below then treats it like
     // a collision.
-    TexCacheEntry& e = cache[textureKey(state)];
+    CachedTexture& e = cache[textureKey(state)];
     const int upscale = std::clamp(host::settings().TextureUpscale, 1, 4);
     if (!sameTexture(e, level0, format, levels, clutKey)) {
         // A new entry, or another texture under the same key: its history is not this one's.
@@ -294,19 +360,12 @@
     }
 }
 
-// An entry last used in frame 100 is old enough from frame 1001 on and goes in frame 1024, the
-// next multiple of 64.
+// By age, an entry last used in frame 100 is old enough from frame 1001 on and goes in frame 1024,
+// the next multiple of 64. The budget is checked at every call, since upscaled textures can pass
+// it within a few frames; the same entry may go for it from frame 131 on.
 void evictTextures() {
-    if (frameCounter % kEvictPeriod != 0) return;
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (it->second.lastUsedFrame + kEvictAge < frameCounter) {
-            if (it->second.texture != 0 && uploader) uploader->deleteTexture(it->second.texture);
-            // erase returns the next iterator; the erased one can no longer be advanced.
-            it = cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (frameCounter % kEvictPeriod == 0) evictByAge();
+    evictByBudget();
 }
 
 // Needs the uploader still installed: once it is null, the entries go but their GL textures are
@@ -315,6 +374,7 @@
     for (auto& [key, e] : cache)
         if (e.texture != 0 && uploader) uploader->deleteTexture(e.texture);
     cache.clear();
+    cachedBytes = 0;
 }
 
 // Uses find rather than [], so asking for an unknown key adds no entry. The pointer is good until
